The persisted-data file can lose the lines people keep beside the scripts line. A write keeps stale lines when the file on disk was replaced by an older copy, when it was changed while being read, or when it comes back with its old time after a failed read at initialization. If the changed file exists but cannot be read, it is overwritten anyway. In these cases the write should carry the lines now on disk. When an existing changed file cannot be read, persisting should fail with -1, log an error, leave the file alone and be tried again later.

The persisted-data file has two kinds of content: one scripts line that belongs to the program, and other lines that are only passed through. Each write replaces the whole file with `persistedOtherLines_` followed by the new scripts line. The other lines therefore survive only if `persistedOtherLines_` matches what is on disk at that moment. That depends on `persistedModified_`, the remembered modification time, and the present code handles this time badly in four ways.

The first weakness is the comparison. `doPersistData` reads the file again only when `persistedDataModified() > persistedModified_`. A file that someone changes by restoring a backup or copying with its time preserved often has an older time than the one remembered. Such a file differs from what is held in memory, yet the condition is false.

Here is that case with values. The file holds `note=1` and a scripts line, and is read with time 200. Someone then puts back a copy that holds `note=2` and has time 150. The next changed setting reaches the comparison, 150 > 200 is false, and the file is written with `note=1`. With an inequality, 150 differs from 200, the file is read again, and `note=2` goes into the new file.

The second weakness is the order of operations in `readPersistedData`, which reads the content first and takes the time afterwards. Suppose the content is read at time 200 and another program saves the file at time 300, before the stat. The code then remembers 300 together with content from 200. At the next write, 300 > 300 is false, so the change from the other program is lost. Switching to an inequality does not help here, because the two times are equal.

The remedy is to take the time before the content. If the file changes later, the remembered time is too old, which costs one extra read and loses nothing. I also want to compare the time again after the read and start over when it moved, because a program that rewrites the file in place can leave it half written while I read. That matters most just before a write, where a half-read file would become the new content.

The repetition needs a limit, since the configurator's lock is held during these operations and a file that changes constantly must not hold it forever. Three attempts seem enough for a small text file. When the last attempt still sees movement, the content is used with the time taken before it, so the times still differ on a later comparison. I put this into one file-local function, `readStampedContent`, because both the initial read and the read before a write need the same order.

The third weakness appears when `initialize()` runs a second time. `readPersistedData` clears both remembered texts but leaves `persistedModified_` as it was. If the read then fails, the object holds no other lines and still claims to know the file as of time 200. If the same file becomes readable again with time 200, the next write sees no difference and produces a file with only the scripts line. Setting the time to 0 beside the two clears makes the state consistent: nothing has been read, so any file found later has to be read.

The fourth weakness is the failed read before a write. Today `readFileContent` may return false there, and the code goes on to write the lines held from before. The replacement works by renaming a temporary file, so it can succeed even on a file whose content this process may not read. The code has just established that the file changed, cannot learn what it holds, and overwrites it regardless.

In that situation I prefer to fail. `doPersistData` sets `persistFailed_`, logs the path and the reason as an error, and returns -1 before anything is written. The flag matters because `setItems` also uses it to decide whether to write when no value changed, so a later call tries again once the file is readable. This is a result that callers can notice: a write that returned 0 in this state now returns -1.

A missing file must not fall into that branch. When stat fails, the time is 0, and the condition therefore asks for a nonzero time as well as a different one. With the remembered time 200 and the file deleted, the present code compares 0 > 200 and writes the held lines. The new condition also skips the read and writes the held lines, so a deleted file is created again exactly as before.

Using 0 for a missing file raises a small question about files whose real time is exactly the epoch, which some archive tools produce. Under the new condition such a file would look missing and its lines would be ignored. The helper `modificationTime` therefore reports 1 for a real time of 0. One nanosecond has no meaning for this comparison, and 0 then always means that there is no file to stat. The member `persistedDataModified` just calls the helper, so the times taken through either path follow the same rule.

I considered reading the file before every write and ignoring the time altogether. It would be simple, but the design clearly intends to avoid the read when nothing happened on disk, and the remembered time would lose its purpose. Keeping the time and making it trustworthy is the smaller change in behaviour. A very narrow window remains between the rename and the stat that follows it, as well as between the last read and the rename; closing those would need cooperation from the other writer, such as a file lock.

The scripts line on disk is still dropped at a re-read, because the table in memory replaces it. I leave that rule alone, together with the shortcut that returns 0 when the serialized line equals the remembered one. An unchanged table therefore does not touch the file even if its other lines were edited, and those edits are picked up at the next real write.

Tests should pin down the cases that can be set up without timing tricks. One replaces the file with different other lines, sets an older modification time, changes a persisted item and expects the new lines to survive. Another initializes, makes the file unreadable, initializes again, restores the file with its original time and expects its lines to be kept. A third makes a changed file unreadable and expects -1 with the content untouched, then success after access returns; it has to be skipped when run by a user who can read everything. Deleting the file should still lead to 0 and a recreated file.

@@ -12,6 +12,34 @@
 
 // Any line that starts with these letters counts, "scripts=" as well as "scriptsX=".
 constexpr std::string_view kScriptsLinePrefix = "scripts";
+
+// How often, at most, a file that keeps changing while it is read is read.
+constexpr int kReadAttempts = 3;
+
+// The modification time of the file at `path` in nanoseconds since the epoch; 0 when stat fails.
+std::int64_t modificationTime(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  const std::int64_t time = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  // 0 stands for "no file", so a file stamped with the epoch itself reads as 1.
+  return time != 0 ? time : 1;
+}
+
+// Reads the whole file and sets `modified` to the time it had before the content was read, so a
+// change made during or after the read shows as a different time later. A file that changed during
+// the read is read again; after kReadAttempts the last content is taken as it is. On failure
+// `modified` is left as it was, false is returned and `error` says why.
+bool readStampedContent(const std::string& path, std::string& content, std::int64_t& modified, std::string& error) {
+  for (int attempt = 1;; ++attempt) {
+    const std::int64_t before = modificationTime(path);
+    content.clear();
+    if (!readFileContent(path, content, error)) return false;
+    if (attempt == kReadAttempts || modificationTime(path) == before) {
+      modified = before;
+      return true;
+    }
+  }
+}
 
 // Splits the file into its last line starting with "scripts" and all other lines; every line
 // keeps (or gets) its line end.
@@ -36,10 +64,7 @@
 }  // namespace
 
 std::int64_t luaConfigurator::persistedDataModified() const {
-  struct stat info {};
-  // Nanoseconds since the epoch; 0 when stat fails, so a missing file never reads as newer.
-  if (::stat(persistedDataPath_.c_str(), &info) != 0) return 0;
-  return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  return modificationTime(persistedDataPath_);
 }
 
 void luaConfigurator::resetPersistedTable(lua_State* L) {
@@ -59,14 +84,15 @@
   resetPersistedTable(L);
   persistedScriptsLine_.clear();
   persistedOtherLines_.clear();
+  // Until a read succeeds no file content is known, so the next write reads any file it finds.
+  persistedModified_ = 0;
   const char* file = persistedDataPath_.c_str();
   std::string content;
   std::string error;
-  if (!readFileContent(persistedDataPath_, content, error)) {
+  if (!readStampedContent(persistedDataPath_, content, persistedModified_, error)) {
     logMsg(kDebug, kOrigin, "Error reading p_data file: %s, Error = %s", file, error.c_str());
     return;
   }
-  persistedModified_ = persistedDataModified();
   splitPersistedLines(content, &persistedScriptsLine_, persistedOtherLines_);
   if (persistedScriptsLine_.empty()) return;
 
@@ -120,12 +146,20 @@
 
   std::string error;
   // When the file changed on disk since it was last read or written, its other lines are read
-  // again so they are kept; its scripts line is dropped because this one replaces it. If that read
-  // fails, the lines held from before are written.
-  if (persistedDataModified() > persistedModified_) {
+  // again so they are kept; its scripts line is dropped because this one replaces it. Any other
+  // time counts as a change, also an earlier one: a restored copy is often older. For a missing
+  // file (time 0) the lines held from before are written.
+  const std::int64_t modified = persistedDataModified();
+  if (modified != 0 && modified != persistedModified_) {
     std::string content;
-    if (readFileContent(persistedDataPath_, content, error))
-      splitPersistedLines(content, nullptr, persistedOtherLines_);
+    // A changed file that cannot be read is left alone, because writing would lose its other
+    // lines; persistFailed_ makes a later call try again.
+    persistFailed_ = !readStampedContent(persistedDataPath_, content, persistedModified_, error);
+    if (persistFailed_) {
+      logMsg(kError, kOrigin, "Error reading file: %s, Error = %s", persistedDataPath_.c_str(), error.c_str());
+      return -1;
+    }
+    splitPersistedLines(content, nullptr, persistedOtherLines_);
   }
   persistFailed_ = !replaceFileContent(persistedDataPath_, persistedOtherLines_ + scriptsLine, error);
   if (persistFailed_) {
